The randomized test for news items never exercises media extraction with a usable address. Its alphabet has no letter p, so no body can contain an http or https address, and the check on the number of media items compares zero with the limit. When a check in that test fails, the body that caused it is not shown.

Please add randomized coverage in which real addresses sit among broken markup and the limit of eight is reached. Check the general promises about media items there and in the existing extraction tests that expect items, and show the offending body in randomized failures.

The randomized test builds each body by drawing up to 60 single bytes from a fixed alphabet. That alphabet contains the letters of the tag and attribute names, some punctuation and a few stray bytes, but no p. `extract_news_media` keeps only absolute http and https addresses, and neither scheme can be spelled without a p. The media list is therefore empty for every one of the 5000 bodies.

This makes `EXPECT_LE(media.size(), kMaxMediaItems)` much weaker than it looks. It always compares 0 with 8, so it would still pass if the limit, the removal of repeats or the scheme filter were broken. The test still earns its place, because it feeds arbitrary bytes to all the functions and shows that they return. It just says nothing about the items they should return.

Adding a p to the alphabet is the obvious small remedy, but it doesn't help in practice. The draws would have to spell a scheme, a colon and two slashes in sequence, inside a complete markdown target or a quoted `src`, and that is vanishingly rare in 60 random bytes. I leave the alphabet alone, state its limitation in the comment beside it, and add a second test that works with larger units.

The new test, `MixedMarkupKeepsTheMediaRules`, draws up to 40 parts per body. Half of the draws, on average, give a whole item: a markdown image, a markdown link, an img tag or a video tag. The other half give a loose piece such as an unfinished `![`, an img tag with an open quote, a lone `>` or an ideographic space. Complete items therefore land next to, and sometimes inside, broken markup, which the hand-written rows cover only for a few chosen shapes.

I can't write down an exact expected list for such a body without reimplementing the matcher in the test, and a second matcher could share the mistakes of the first. Instead I check properties that the header promises for any body: at most eight items, http or https addresses kept as written, and each address once with ASCII case folded. To these I add that the type is either image or video, and that an alt, when present, is not empty. The existing rows already show that a blank alt gives none.

These checks go into one helper, `expect_media_rules`, because they apply equally to the table rows and to `EightDistinctAddressesEvenWithRepeats`. "Kept as written" becomes a search for the address in the body, which would catch an implementation that returns a normalized form of the URL. Repeats are detected by inserting the folded address into a `std::set` and checking that the insertion took place. `fold_ascii` changes only the letters A to Z, so it matches the comparison described in the header and does not depend on the locale.

Take a body consisting of a loose `![`, then a markdown image whose https address ends in `3.png`, then an img tag with the same address but an upper-case scheme and `.PNG`. The single-byte test can never produce this body. In the new test the list should hold one item, because the two addresses are equal once folded. If the removal of repeats were lost, the second item would fail to insert into the set and the check would report that the address is listed twice.

The fixed test with ten addresses in two spellings gains something too. Today it checks that there are 8 items and that the last one ends in `8.png`. A wrong list numbered 1, 2, 3, 4, 5, 6, 6, 8 satisfies both checks, even though the test's name promises distinct addresses. With the helper, the second 6 fails. In the table the exact comparison already decides each row, so the helper call there mainly confirms that the rules themselves agree with the hand-written expectations.

A property test can also pass because nothing is ever found, which is precisely the weakness I am addressing. The new test therefore counts the bodies whose list has exactly `kMaxMediaItems` entries and requires at least one. A body near 40 parts holds about 20 whole items. The addresses are built from 12 numbers, several schemes and several endings, so eight distinct accepted ones should occur many times in 2000 bodies. The ftp scheme is among the choices so that the scheme filter has something to reject.

Failures must also be usable. At present a failing check in the single-byte test prints sizes but not the body, and the fixed seed repeats the bodies only with the same standard library. I put the body in a `SCOPED_TRACE` in both randomized tests, using `::testing::PrintToString`, which quotes the text and escapes control and stray bytes. Writing raw bytes to the log would be shorter, but a stray `\xff` or a line end would be hard to read back.

One detail concerns reproducibility. C++ does not fix the order in which the operands of `+` are evaluated, so several draws in a single expression could consume the generator in a different order under another compiler. I make each draw in a statement of its own, and the seed then determines the sequence as far as the distributions allow. The loose pieces and alts are all valid UTF-8, since stray bytes remain the job of the single-byte test.

Nothing else has to change. The helper uses only `is_http_url` and `kMaxMediaItems` from the header, plus `<set>` as a new include. The existing checks keep their expectations, and the drawing of the single-byte bodies is untouched, so that test sees the same inputs as before. The one thing still to be confirmed by running the tests is that the limit is reached with the chosen seed, though the proportions make me confident that it is.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
     std::string s;
     for (const auto& m : media) s += m.type + " " + m.url + " alt=" + m.alt.value_or("<none>") + "\n";
     return s;
+}
+
+// Lower case for A to Z alone, the way repeated addresses are compared.
+std::string fold_ascii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// What holds for the media of any body, whatever its markup: few enough items, each of a known
+// type, with an http or https address copied from the body, listed once, and no empty alt.
+void expect_media_rules(const std::vector<NewsMediaItem>& media, const std::string& body) {
+    EXPECT_LE(media.size(), kMaxMediaItems);
+    std::set<std::string> seen;
+    for (const auto& m : media) {
+        SCOPED_TRACE(m.url);
+        EXPECT_TRUE(m.type == "image" || m.type == "video") << "type " << m.type;
+        EXPECT_TRUE(is_http_url(m.url));
+        EXPECT_NE(body.find(m.url), std::string::npos) << "address not as written in the body";
+        EXPECT_TRUE(seen.insert(fold_ascii(m.url)).second) << "address listed twice";
+        EXPECT_FALSE(m.alt && m.alt->empty()) << "empty alt instead of none";
+    }
 }
 
 struct MediaCase {
@@ -123,6 +147,7 @@
         // a missing one.
         EXPECT_EQ(describe(media), describe(c.expected));
         EXPECT_EQ(media, c.expected);
+        expect_media_rules(media, c.body);
     }
 }
 
@@ -138,6 +163,8 @@
     ASSERT_EQ(media.size(), 8u);
     // The lower-case ending comes first in the body, so that spelling is the one kept.
     EXPECT_EQ(media.back().url, "https://x.io/8.png");
+    // Size and last item alone would let a repeat in the middle pass.
+    expect_media_rules(media, body);
 }
 
 TEST(ExtractNewsMedia, UnclosedTagsEndWithoutMatches) {
@@ -271,13 +298,15 @@
     // failure can be reproduced.
     std::mt19937 rng(7);
     // Characters that matter to the matchers, then multi-byte sequences and stray bytes. Bytes are
-    // picked one at a time, so sequences come out whole, cut short or mixed up.
+    // picked one at a time, so sequences come out whole, cut short or mixed up. There is no p among
+    // them, so no body holds an http address; MixedMarkupKeepsTheMediaRules has bodies that do.
     const std::string alphabet = std::string("<>![]()=\"' \nimgsrcaltvideoune:/.h") + "\xc5\xbf\xe3\x80\x80\xff\x80\xcc";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 60);
     for (int i = 0; i < 5000; ++i) {
         std::string body;
         for (int n = length(rng); n > 0; --n) body += alphabet[pick(rng)];
+        SCOPED_TRACE(::testing::PrintToString(body));
         const auto media = extract_news_media(body);
         EXPECT_LE(media.size(), kMaxMediaItems);
         const auto excerpt = build_news_excerpt(body, 1);
@@ -292,5 +321,47 @@
     }
 }
 
+// Whole items mixed with loose pieces of markup, so that addresses are found next to and inside
+// broken text, often more of them than the limit allows.
+TEST(NewsItemBuilding, MixedMarkupKeepsTheMediaRules) {
+    std::mt19937 rng(11);
+    const std::vector<std::string> schemes = {"https://", "http://", "HTTPS://", "ftp://"};
+    const std::vector<std::string> endings = {".png", ".PNG", ".mp4", ".html"};
+    const std::vector<std::string> alts = {"", "  ", "Menu", "Übersicht"};
+    const std::vector<std::string> loose = {"![", "](", ")", "<img src=\"", "<video ", ">",
+                                            "\"", "'",  "\n", "\u3000",      "ü"};
+    const auto one_of = [&rng](const std::vector<std::string>& from) {
+        std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+        return from[pick(rng)];
+    };
+    std::uniform_int_distribution<int> number(1, 12);
+    std::uniform_int_distribution<int> form(0, 7);
+    std::uniform_int_distribution<int> length(0, 40);
+    int at_limit = 0;
+    for (int i = 0; i < 2000; ++i) {
+        std::string body;
+        for (int n = length(rng); n > 0; --n) {
+            // One draw per statement: within an expression their order would be up to the compiler.
+            std::string url = one_of(schemes);
+            url += "x.io/" + std::to_string(number(rng));
+            url += one_of(endings);
+            const std::string alt = one_of(alts);
+            switch (form(rng)) {
+                case 0: body += "![" + alt + "](" + url + ")"; break;
+                case 1: body += "[" + alt + "](" + url + ")"; break;
+                case 2: body += "<img src=\"" + url + "\" alt=\"" + alt + "\">"; break;
+                case 3: body += "<video src='" + url + "'></video>"; break;
+                default: body += one_of(loose); break;
+            }
+        }
+        SCOPED_TRACE(::testing::PrintToString(body));
+        const auto media = extract_news_media(body);
+        expect_media_rules(media, body);
+        if (media.size() == kMaxMediaItems) ++at_limit;
+    }
+    // The rules hold for empty lists too, so make sure that full ones were among those checked.
+    EXPECT_GT(at_limit, 0);
+}
+
 }  // namespace
 }  // namespace orvane::news
